When a test built on the client fixture fails, the output says little beyond the failed expectation. A missing boot-up frame is reported as "the local node did not boot", and a missing connection callback as a bare false condition. Finding out what happened means rerunning the test under a debugger. A failed test should show, on standard error, the latest frames sent on its virtual bus, the callback results recorded so far and the number of procedure polls. The boot and connection messages should also say what was missing. Passing tests should print nothing extra.

The fixture already holds the facts needed to understand a failure: the bus records what its boards sent, `callbacks` records what the client reported, and `polls` counts the procedure polls. None of this reaches the output today. `TearDown` starts with `factory.DestroyClient()` whether the test passed or failed, the boot check streams a fixed sentence, and the `EXPECT_TRUE` on `waitForConnections` streams nothing. These tests are about exchanges on a bus, so the missing part is usually which frame was sent last.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. It covers any failed expectation in the test body, as well as the failed waits. The tests use `awaitRequests` as a plain bool inside `EXPECT_TRUE` and `ASSERT_TRUE`, and one of them adds only "no callback". I could raise a failure inside that function when it times out, but a test that legitimately expects false would then break. Reporting at the end of a test that has already failed changes no verdict.

The order inside `TearDown` matters. Destroying the client can probably send further frames or complete pending callbacks, and the recorder may not outlive the last open board. I therefore write the report before `DestroyClient`, so that it shows the state the test left behind. It goes to `std::cerr`, because several tests capture standard output. If an exception leaves such a capture open, a report on standard output would be swallowed with it.

One edge case needs a guard. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the report can be requested when `bus.open` has failed. The entry pointers in `TestBus` start out null, and calling `sent()` through them would probably crash and hide the real failure. `sentText` checks `sentCount` and `sentFrame` first and returns "the test bus is not open" if either is missing.

The frames are written in candump notation: the identifier in three hexadecimal digits, `#`, then the data bytes, or `R` for a remote request. A frame with id 0x60A and the data bytes 40 00 20 01 00 00 00 00 becomes `60A#4000200100000000`, and a guard request to node 10 becomes `70A#R`. The machine twin declares `toCandumpText` for the same notation, but it takes the twin's own `CanFrame`, so each `CanMessage` would need converting first, and its source may not be linked into these tests. A few lines of local formatting are simpler. A block transfer can leave a very long record, so the report stops at the latest 24 frames, while still giving the total and numbering each frame by its position. With 30 frames sent, the list runs from position 6 to position 29.

The poll count needs some care because `polls` is static and survives from one test to the next. In a test that never calls `usePollSeam`, the report would show a count left by an earlier test, so `SetUp` now sets it to zero beside `callbacks.reset()`. For the same reason `connectByPolls` remembers the count at its start and reports the difference. If a test connects twice and the second attempt gets no callback, the message counts that attempt's polls alone. A count of zero there suggests that the procedure never polled through the hook, which is a different fault from a machine that was polled and stayed silent.

The boot message keeps its wording and gains the frame that was missing. If `bootUp` is 0x701, a failure today prints "the local node did not boot", and with the new lines it prints "the local node did not boot: 701#00 was not sent". The report that follows lists what was sent instead, so a node that booted under the wrong id is recognisable at once. I build the expected frame with the existing `frame` helper, so both outputs use the same notation.

The checks themselves stay as they are. The predicate around `bootUp` is untouched, `connectByPolls` still waits for `before + 1` callbacks, and streamed messages are evaluated only when an assertion fails. A passing test therefore pays for one `HasFailure()` call, one store to `polls` and one load of it in each `connectByPolls` call. The helpers sit in an unnamed namespace, since they need nothing beyond the bus and the callback record, and the fixture's declaration can stay as it is.

The existing tests should pin down that results do not change, in particular that an aborted connection still yields `RESULT_CONNECTION_ABORTED` from `connectByPolls(600)`. The report itself appears only in a failing test, so a permanent case for it would have to run such a test deliberately. I would check it by hand instead, by breaking one expectation temporarily and confirming that the frames, results and poll count appear once, on standard error.

@@ -3,23 +3,78 @@
  * client on demand and drives the machine from it. usePollSeam and connectByPolls share the static
  * pollingMachine with the clock's wait hook: while it points at the machine, each procedure poll
  * adds to polls and serves what was sent. connectByPolls clears it once the callback has come, and
- * the test then serves the machine itself.
+ * the test then serves the machine itself. After a failed test, TearDown writes the latest frames
+ * sent, the callback results and the polls to standard error.
  */
 #include "client_fixture.h"
 
 #include "commdiag/log.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace CommDiag::test {
+
+namespace {
+
+// A failure report shows at most this many frames, the latest ones.
+constexpr size_t kShownFrames = 24;
+
+// One frame in candump notation: the id, then the data bytes, or R for a remote request.
+std::string frameText(const CanMessage& m) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << m.cobId << '#';
+    if (m.rtr) {
+        text << 'R';
+        return text.str();
+    }
+    for (int i = 0; i < std::min<int>(m.len, 8); ++i)
+        text << std::setw(2) << static_cast<int>(m.data[i]);
+    return text.str();
+}
+
+// The latest frames sent on the bus, each with its position. The machine's injected answers are
+// not among them.
+std::string sentText(const TestBus& bus) {
+    // SetUp may have failed to open the bus; its entries are null then.
+    if (!bus.sentCount || !bus.sentFrame) return "the test bus is not open";
+    const std::vector<CanMessage> frames = bus.sent();
+    const size_t from = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+    std::ostringstream text;
+    text << "frames sent on " << bus.name << ": " << frames.size();
+    for (size_t i = from; i < frames.size(); ++i) text << "\n  " << i << ": " << frameText(frames[i]);
+    return text.str();
+}
+
+// The results of all callbacks so far, by kind and in order.
+std::string callbackText(Callbacks& callbacks) {
+    std::ostringstream text;
+    text << "connection results:";
+    for (int result : callbacks.connections()) text << ' ' << result;
+    text << "\nclose results:";
+    for (int result : callbacks.closes()) text << ' ' << result;
+    text << "\nrequest results:";
+    for (const Completion& request : callbacks.requests()) text << ' ' << request.result;
+    return text.str();
+}
+
+}  // namespace
 
 void ClientFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     callbacks.reset();
+    polls = 0;
     log::setLevel(0);
     // The bus is named suite.test, so no two tests share a bus name.
     ASSERT_TRUE(bus.open(std::string(info->test_suite_name()) + "." + info->name()));
 }
 
 void ClientFixture::TearDown() {
+    // Before the client goes: closing it may send frames and call back.
+    if (HasFailure())
+        std::cerr << sentText(bus) << "\n" << callbackText(callbacks) << "\npolls: " << polls.load() << "\n";
     factory.DestroyClient();
     pollingMachine = nullptr;
     log::setLevel(0);
@@ -37,7 +92,7 @@
         for (const CanMessage& m : bus.sent())
             if (m.cobId == bootUp && m.len == 1 && m.data[0] == 0) return true;
         return false;
-    })) << "the local node did not boot";
+    })) << "the local node did not boot: " << frameText(frame(bootUp, {0})) << " was not sent";
 }
 
 std::atomic<MachineNode*> ClientFixture::pollingMachine{nullptr};
@@ -55,8 +110,10 @@
 int ClientFixture::connectByPolls(int timeoutMs, unsigned char tcu, unsigned char sm) {
     pollingMachine = &machine;
     const size_t before = callbacks.connectionCount();
+    const int pollsBefore = polls.load();
     EXPECT_EQ(client->StartConnection(tcu, sm, timeoutMs, Callbacks::connection), RESULT_OK);
-    EXPECT_TRUE(callbacks.waitForConnections(before + 1));
+    EXPECT_TRUE(callbacks.waitForConnections(before + 1))
+        << "no connection callback after " << (polls.load() - pollsBefore) << " polls";
     // The procedure's thread polls no more once it has called back.
     pollingMachine = nullptr;
     machine.serveSent();
